The crowd frame-time benchmark measures only the cheapest crowd the renderer can draw: the members share one material and differ only in a colour that travels per instance, so they fit in one instanced draw. Nothing here shows what a frame costs once that batching breaks. We want frame times for the same crowd when its members are spread over several materials, from a handful up to one each, and when each member has to be drawn on its own. The picture should stay alike so the figures compare, and the existing benchmark must keep its name, sizes and workload.

The benchmark builds one capsule per member, hands each capsule the same `body` material, and gives it a property block that sets `_BaseColor`. In this engine, renderers that share a mesh and a material are drawn as one instanced draw, and a block that sets only the instanced colours does not break that. So a crowd of 200 and a crowd of 2000 both go down the same path, with the whole crowd in one batch per material pass. The crowd argument changes how many instances are in the batch, but not how many batches there are.

That leaves the expensive paths unmeasured. A game reaches them easily: `MaterialInstance` gives a renderer its own material copy, and a single extra value in a property block takes a renderer out of its batch. If the grouping of members by material became slow, or the per-draw overhead grew, the present figures would hardly move, because the crowd causes so few draws.

I want the new cases to differ from the existing one in batching and in nothing else. If they also had other meshes, positions or colours, a difference in frame time would mix rasterization cost with draw-call cost, and on a software renderer the rasterization part is probably large. So I keep one scene builder and pass it a small description of how the members are split into draws. A separate scene per case would repeat the camera, track and label code, and the copies could drift apart.

For the material split, I create the first white Lit material as now and copy it until there are as many as requested. `Material`'s copy constructor keeps the shader, keywords, queue and values but gives the copy a new identity, so it batches on its own. Calling `Material::Lit` repeatedly would probably work as well, but the copy constructor documents exactly the property I rely on. Calling `MaterialInstance` on every renderer would cover only the extreme of one material per member, whereas I also want the middle of the range.

Materials are dealt out by member index modulo the number of materials. With 2000 members and 8 materials, members 0, 8 and 16 get the first material and member 9 gets the second, so each material ends up with 250 members. Neighbouring members therefore never share a material, and the renderer has to gather each batch from scattered members instead of finding it as one contiguous run. The orange and blue colours still come from the blocks through `i % 9`, independently of the material, so member 9 stays orange whichever material it draws with.

For the solo case, the material stays shared and every block also sets a float that is not one of the instanced colours. The rule on `MeshRenderer` is that any such value makes the renderer draw on its own. I choose a property name that no built-in shader should read, so it ought to cost a draw and leave the pixels alone. This assumes that the device quietly skips a property the shader does not declare. That is the usual behaviour, but it still has to be checked by running the case once.

Take the existing 540 by 960 run with 2000 members as an example. Today every member is built with `body`, so the crowd is one batch of 2000 instances. With the default split, `bodies` holds one material, the index is always 0 and no extra property is set, so that run does the same work as before. With 200 materials the crowd becomes 200 batches of 10 members, and with 2000 materials it becomes 2000 batches of one. In the solo case there is again one material, but 2000 members that cannot be batched. The track and the label add their own draws on top in every case.

The name `RenderCrowd` and its arguments matter, because Google Benchmark builds the reported names from them, and saved results or filters may depend on those names. I therefore move the body into a helper that takes the split and keep `RenderCrowd` as a thin wrapper with the default split and its present registration. Adding a fourth argument to the existing benchmark would be shorter, but it would rename every existing result. Only the new materials benchmark reads `state.range(3)`, and it registers four arguments, so the read is always in range.

The edge cases are small. The list of materials always holds at least one entry, so the modulo never divides by zero, even if someone registers a count of 0. A count larger than the crowd only leaves some copies unused. When no GL context can be created, the helper returns early as the present function does, so the new benchmarks are skipped in the same way.

I run the new cases at 540 by 960 only. The question they answer is about draws, and more pixels would add rasterization time that hides the answer. The 1080 by 1920 size stays with the existing benchmark. The opening comment also needs to change, since it describes the file as timing an instanced crowd, and after this that is true of only one of the three benchmarks.

To verify the result, I would compare the counters before trusting the times. `FrameStats` reports draw calls and batches, so the batch count should rise by 7 between one material and 8 if Lit draws in a single pass, and the solo case should show at least one draw call per visible member. The triangle count should match across the splits for the same crowd, because the geometry is identical. If it does not, one of the splits has changed the scene as well as the batching.

@@ -1,4 +1,9 @@
-// Frame time of an instanced crowd on the offscreen (software) renderer, with the frame's counters.
+// Frame time of a crowd on the offscreen (software) renderer, with the frame's counters.
+//
+// RenderCrowd draws all members with one shared material, so the crowd is one instanced batch: the
+// cheapest there is. The other two draw the same picture in more draws: RenderCrowdMaterials spreads
+// the members over several equal materials, each a batch of its own, and RenderCrowdSolo gives every
+// member a property that does not travel per instance, so that each is drawn alone.
 //
 // A portrait runner view: a track of boxes, a crowd of capsules with per-member colours from property
 // blocks and a count above it; every frame the crowd moves a little so the transforms change. Counters:
@@ -18,11 +23,20 @@
 
 namespace {
 
+// Set in a member's block to take it out of its batch. No shader reads it, so no pixel changes.
+constexpr const char* kSoloProperty = "_BenchSolo";
+
+// How the members are split into draws; meshes, places and colours are the same for every split.
+struct CrowdSplit {
+    int materials = 1;  // equal materials, dealt out to the members in turn
+    bool solo = false;  // every member's block also sets kSoloProperty
+};
+
 struct CrowdScene {
     ck::Scene scene{"Bench", 0};
     std::vector<ck::Transform*> members;
 
-    explicit CrowdScene(int count) {
+    CrowdScene(int count, const CrowdSplit& split) {
         auto& cam = scene.CreateGameObject("Camera");
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0, 14, -14});
@@ -36,7 +50,10 @@
             t.GetTransform().SetLocalScale({10.5f, 0.5f, 9.8f});
             t.AddComponent<ck::MeshRenderer>(ck::PrimitiveType::Box, track);
         }
-        auto body = ck::Material::Lit({1, 1, 1, 1});
+        // Copies hold the same values under a new identity, so each one batches on its own.
+        std::vector<std::shared_ptr<ck::Material>> bodies{ck::Material::Lit({1, 1, 1, 1})};
+        while (static_cast<int>(bodies.size()) < split.materials)
+            bodies.push_back(std::make_shared<ck::Material>(*bodies.front()));
         int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (int i = 0; i < count; ++i) {
             auto& m = scene.CreateGameObject("Member");
@@ -44,8 +61,10 @@
             m.GetTransform().SetPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, 0.5f,
                                           4.0f + static_cast<float>(i / side) * spacing});
             m.GetTransform().SetLocalScale(glm::vec3(std::min(0.5f, spacing)));
+            const auto& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
             auto& r = m.AddComponent<ck::MeshRenderer>(ck::PrimitiveType::Capsule, body);
             ck::MaterialPropertyBlock block;
+            if (split.solo) block.SetFloat(kSoloProperty, 1.0f);
             block.SetColor("_BaseColor",
                            i % 9 == 0 ? glm::vec4(1, 0.5f, 0.1f, 1) : glm::vec4(0.2f, 0.55f, 1, 1));
             r.SetPropertyBlock(block);
@@ -63,12 +82,12 @@
     }
 };
 
-void RenderCrowd(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, const CrowdSplit& split) {
     const auto owned = OffscreenRenderer(state);
     if (!owned) return;
     auto& renderer = *owned;
     const int count = static_cast<int>(state.range(2));
-    CrowdScene crowd(count);
+    CrowdScene crowd(count, split);
     renderer.Render(crowd.scene);  // compiles the shaders, uploads the meshes
     renderer.Finish();
     int frame = 0;
@@ -87,6 +106,22 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
+void RenderCrowd(benchmark::State& state) {
+    RunCrowd(state, CrowdSplit{});
+}
+
+void RenderCrowdMaterials(benchmark::State& state) {
+    CrowdSplit split;
+    split.materials = static_cast<int>(state.range(3));
+    RunCrowd(state, split);
+}
+
+void RenderCrowdSolo(benchmark::State& state) {
+    CrowdSplit split;
+    split.solo = true;
+    RunCrowd(state, split);
+}
+
 BENCHMARK(RenderCrowd)
     ->ArgNames({"w", "h", "crowd"})
     ->Args({540, 960, 200})
@@ -95,6 +130,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One size of picture for the split crowds: they are about the draws, not the pixels.
+BENCHMARK(RenderCrowdMaterials)
+    ->ArgNames({"w", "h", "crowd", "materials"})
+    ->Args({540, 960, 200, 8})
+    ->Args({540, 960, 2000, 8})
+    ->Args({540, 960, 2000, 200})
+    ->Args({540, 960, 2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(RenderCrowdSolo)
+    ->ArgNames({"w", "h", "crowd"})
+    ->Args({540, 960, 200})
+    ->Args({540, 960, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
